The exit tests run a child process that ends with a status only. Nothing here checks a program ended by a signal, although that end promises the same care: the list is written out, the terminal is handed back, and the parent sees the signal itself. I want that covered, including a signal the process was ignoring and error text still held back because the screen is drawn on the same terminal. The plain shutdown test should also show that a list left open is written out. A regression here would lose a user's list or error message.

The exit test forks a child, opens a list and a search in it, and calls exit_process(7). The parent then checks that WIFEXITED holds, that the status is 7, that the display reported its release, and that upload.lst holds its line with CR LF. That is one of the two ways System offers to end a process. The other one is exit_by_signal, and it gets no such check here.

The header says that exit_by_signal calls shutdown() and then ends the process by the signal, with its default action. Each half of that sentence can break separately. If the shutdown were skipped, the list and the terminal would suffer. If the process ended with an ordinary status instead, the parent would no longer learn that a signal was the cause. A test has to look at both halves.

The reason the second way is awkward to test today is the shape of the existing test. The fork, the reporting display, the list, the open search and the _exit codes all sit inside one test body, and only the last call in the child is specific to exit_process. Copying some twenty lines to change that call would leave two setups that can drift apart, so the shared setup belongs in the fixture.

So ExitTest stops being an alias of TempDirTest and becomes a class derived from it, with a run_child member. It takes the descriptor the child reports on, a function that ends the child, and the variable for the wait status. The child does the same list and search work as before, with exit codes 100 and 101 for the same failures. If the given function ever returned, the child would leave with 102, so a broken exit shows up as a wrong status and the child never carries on into the test runner.

I pass the ending as a plain function pointer. The lambdas need no captures, because the signal number or exit status is a constant in each test, so std::function and its header would add nothing. run_child gives the status through a reference because the fatal googletest assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the existing tests do for open_pty.

The display that reports its release exists twice already: once in the exit test, writing "released\n", and once in the standard error test, writing "released|". They do the same job with a different separator. I make one ReportingTerminal at namespace scope and keep the "released|" form, since the standard error test compares a longer string built from it. The exit test then expects "released|", which is the same check with the other separator: exactly one release and nothing else on the pipe.

In the child both the display and the System stay static, as they are now, and the display is still constructed first. I keep that deliberately. If exit_process runs the destructors of static objects, the System must go before the display it points to. The new function does not construct the two twice in one process either, since each call forks its own child and the parent never reaches the static declarations.

One ordering does change. Today the parent drains the pipe and then calls waitpid, whereas run_child waits first and the test drains afterwards. That is safe because the child writes only a few bytes, far less than a pipe holds, so it cannot block on a full pipe. The parent closes its own write end after the wait and before draining, and the child's copies are gone by then, so the read reaches end of file. That also means any extra text would be seen.

For the first new case the child calls exit_by_signal(SIGTERM) with the list and the search still open. The present lines only ever produce an exited status: 7, or 100 or 101 when the setup in the child fails. The new test expects WIFSIGNALED to hold, WTERMSIG to be SIGTERM, the pipe to contain "released|", and upload.lst to contain d:\up\A.ZIP followed by CR LF. A process that called exit with 143 would fail the first of these checks, even though a shell would show the same number.

The second case goes after the words "default action". The child sets SIGINT to SIG_IGN before it calls exit_by_signal(SIGINT). If the signal were merely raised, the process would survive it and could not end by SIGINT. Expecting WTERMSIG to be SIGINT therefore pins down that the ignored disposition does not win. This is a realistic state, because a child started in the background by a shell can inherit an ignored SIGINT.

The same child also covers held error text. The header says that text for standard error is kept while the screen is drawn on the terminal it reaches, and is written at shutdown. The standard error test already shows this with direct calls to shutdown(), but not for a process that really ends. Here fd is the slave side of a pseudo-terminal, so err_printf("why\n") returns 4 and the text waits. After the exit the master should give "released|why\r\n", 14 characters, with the release before the text.

I keep the slave open in the parent until the text has been read, and close it only afterwards. Once every slave descriptor is closed, a pseudo-terminal's master may report an error or a hangup, and how pending data behaves then differs between systems. Reading by the expected length, as the standard error test does through received, avoids that question. The pipe case remains the stricter check against surplus output, because it reads to the end.

The direct shutdown test opens a search, calls shutdown() and looks at open_searches(). shutdown() also promises to close every open stream, so I open a list there too, write "A.ZIP" with its LF, which counts 6 characters, and expect the file to read "A.ZIP\r\n" after the first shutdown. The existing second call then also runs after a list was closed by the first. The search pattern there covers only .txt names, so the list does not interfere with it.

I leave two things out on purpose. I do not test a blocked signal, because the header promises the default action and says nothing about the signal mask. I also avoid signals whose default action writes a core file, since SIGTERM and SIGINT prove the same thing without leaving files behind. The only new include is signal.h, for the signal numbers and for signal() itself, and every expectation rests on what System's header states or on what the existing tests already establish.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -88,6 +89,12 @@
   ::close(master);
 }
 
+// A terminal that says on fd when it is handed back, in order with what else is written there.
+struct ReportingTerminal : FakeTerminal {
+  int fd = -1;
+  void release() override { (void)!::write(fd, "released|", 9); }
+};
+
 // Standard error on the terminal that shows the screen would be drawn over, so it waits until
 // the terminal is given back; anywhere else it goes out at once.
 TEST(ErrPrintf, WaitsForTheTerminalToBeGivenBack) {
@@ -105,10 +112,7 @@
   int master = -1;
   int slave = -1;
   ASSERT_NO_FATAL_FAILURE(open_pty(master, slave));
-  struct Reporting : FakeTerminal {
-    int fd = -1;
-    void release() override { (void)!::write(fd, "released|", 9); }
-  } terminal;
+  ReportingTerminal terminal;
   terminal.fd = slave;
   System sys(&terminal, 0, 1, slave);
   EXPECT_EQ(sys.err_printf("one\n"), 4);
@@ -123,40 +127,81 @@
   ::close(master);
 }
 
-using ExitTest = TempDirTest;
+// A child process that ends through System with a list and a search still open.
+class ExitTest : public TempDirTest {
+ protected:
+  // Runs the child up to `end`, which ends it, and waits for it. fd is the child's standard
+  // error, and its terminal reports there too.
+  void run_child(int fd, void (*end)(System&), int& status) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      static ReportingTerminal display;
+      display.fd = fd;
+      static System sys(&display, 0, 1, fd);
+      ListFile* list = sys.open_list(path("upload.lst").c_str());
+      if (list == nullptr || sys.list_printf(list, "%s\n", "d:\\up\\A.ZIP") != 12) ::_exit(100);
+      // A search left open: the list itself is never found, another file is.
+      write_file("other.txt", "");
+      ffblk blk;
+      if (sys.find_first((dir_ + "/*.*").c_str(), &blk, 0) != 0) ::_exit(101);
+      end(sys);
+      ::_exit(102);
+    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+};
 
 TEST_F(ExitTest, ExitWritesOutTheListHandsBackTheTerminalAndKeepsTheStatus) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(report[0]);
-    // The display says on the pipe when it was handed back.
-    struct Reporting : FakeTerminal {
-      int fd = -1;
-      void release() override { (void)!::write(fd, "released\n", 9); }
-    };
-    static Reporting display;
-    display.fd = report[1];
-    static System sys(&display);
-    ListFile* list = sys.open_list(path("upload.lst").c_str());
-    if (list == nullptr || sys.list_printf(list, "%s\n", "d:\\up\\A.ZIP") != 12) ::_exit(100);
-    // A search left open: the list itself is never found, another file is.
-    write_file("other.txt", "");
-    ffblk blk;
-    if (sys.find_first((dir_ + "/*.*").c_str(), &blk, 0) != 0) ::_exit(101);
-    sys.exit_process(7);
-  }
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      run_child(report[1], [](System& sys) { sys.exit_process(7); }, status));
   ::close(report[1]);
   std::string said = drain(report[0]);
   ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(said, "released\n");
+  EXPECT_EQ(said, "released|");
   EXPECT_EQ(read_file("upload.lst"), "d:\\up\\A.ZIP\r\n");
+}
+
+TEST_F(ExitTest, ExitBySignalLeavesTheSameBehindAndEndsByTheSignal) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      run_child(report[1], [](System& sys) { sys.exit_by_signal(SIGTERM); }, status));
+  ::close(report[1]);
+  EXPECT_EQ(drain(report[0]), "released|");
+  ::close(report[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(read_file("upload.lst"), "d:\\up\\A.ZIP\r\n");
+}
+
+// An ignored signal ends the process all the same, by its default action, and the text held
+// for standard error comes out once the terminal is handed back.
+TEST_F(ExitTest, ExitByAnIgnoredSignalWritesOutTheHeldText) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pty(master, slave));
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_child(
+      slave,
+      [](System& sys) {
+        ::signal(SIGINT, SIG_IGN);
+        if (sys.err_printf("why\n") != 4) ::_exit(103);
+        sys.exit_by_signal(SIGINT);
+      },
+      status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  const std::string expected = "released|why\r\n";
+  EXPECT_EQ(received(master, expected.size()), expected);
+  ::close(slave);
+  ::close(master);
 }
 
 using ShutdownTest = TempDirTest;
@@ -169,7 +214,12 @@
   ffblk blk;
   ASSERT_EQ(sys.find_first((dir_ + "/*.txt").c_str(), &blk, 0), 0);
   ASSERT_EQ(sys.open_searches(), 1);
-  sys.shutdown();
+  // A list left open is closed too, with its line written out.
+  ListFile* list = sys.open_list(path("upload.lst").c_str());
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_EQ(sys.list_printf(list, "%s\n", "A.ZIP"), 6);
+  sys.shutdown();
+  EXPECT_EQ(read_file("upload.lst"), "A.ZIP\r\n");
   EXPECT_EQ(sys.open_searches(), 0);
   sys.shutdown();
   EXPECT_EQ(display.releases, 2);
